The test that compares the opcode table with the opcode map in every build misses real faults. It checks some entries only after test handlers have replaced them, accepts an entry with no handler, and confirms that the core opcodes are built for k99r alone. It should judge the table exactly as InitOpcodeTable fills it, for every build, and failures should name the build.

TheTableMatchesTheOpcodeMapInEveryBuild selects a build, calls InitOpcodeTable and then immediately calls testenv::InstallScriptControlStandIns, before the loop over kNumOpcodes compares the entries with the opcode map. That helper overwrites ten script-control entries, among them 102 and 108, with small test functions or plain scheduler functions. For those numbers the comparison with OpIllegal therefore looks at a handler that the test put there itself, and it can say nothing about what InitOpcodeTable wrote. The cause is purely the order of the calls.

Suppose InitOpcodeTable wrongly left OpIllegal at 102. Today the stand-in hides that: OpcodeTable[102] == OpIllegal is false, testkit::IsIllegalOpcode(102) is also false, and the check passes. With the comparison done on the untouched table, the left side is true, the right side is false, and the test fails as it should. So the stand-ins belong after the table checks. I keep them ahead of the loop over the illegal bytes, because that loop starts scripts and already reinstalls them after each fatal run. Removing them there altogether might work, since each script should stop at its first byte, but it would change the set-up of those runs for no gain.

Once the raw table is under test, a second hole matters. A null entry for a legal opcode is also different from OpIllegal, so the present comparison accepts it. The header documents OpNotBuilt as the entry of every opcode the build lacks, precisely so that nothing silently succeeds, so a null pointer is never right. I want a separate check that every entry holds some handler. It must not demand that every opcode is built, because family opcodes may legitimately be missing.

The check that the core opcodes are built has a similar gap in coverage. It runs once, after the build loop, with k99r selected. If the k80 table had OpNotBuilt for a core opcode, the comparison with OpIllegal would still pass and the final check would look at a different table. InitOpcodeTable is documented to enter the core opcodes whatever the build, so IsOpcodeBuilt should hold for each of them in each build. Moving that check inside the loop keeps the k99r case, because k99r is one of kAllBuilds. The closing SelectBuild and InitOpcodeTable stay, so the test still ends with the same build and table, but their comment needs a new reason.

A failure in the loop currently carries only the opcode number, which does not tell four builds apart. A trace with ProfileFor(build).name settles that for the table checks and for the illegal-opcode messages alike. None of the existing expectations is loosened. The one assumption I rely on is that InitOpcodeTable follows its documented order in all four builds; running this test confirms that directly.

@@ -401,19 +401,30 @@
               "Script PC 9 outside its code (4 bytes wanted, size 10)");
 }
 
-// For each build the table is rebuilt. Every opcode number must then agree in three ways: the
-// machine's illegal check, the table entry being OpIllegal, and the opcode map having no entry.
+// For each build the table is rebuilt and checked as InitOpcodeTable leaves it. Every opcode
+// number must then agree in three ways: the machine's illegal check, the table entry being
+// OpIllegal, and the opcode map having no entry. Every entry must hold a handler, and every core
+// opcode must be built.
 TEST_F(OpsCoreTest, TheTableMatchesTheOpcodeMapInEveryBuild) {
     for (BuildId build : kAllBuilds) {
+        SCOPED_TRACE(ProfileFor(build).name);
         SelectBuild(build);
+        // No stand-ins yet: they would replace entries that the checks below are about.
         InitOpcodeTable();
-        testenv::InstallScriptControlStandIns();
         for (int op = 0; op < kNumOpcodes; ++op) {
             SCOPED_TRACE(op);
+            // An opcode that the build lacks has the entry OpNotBuilt, never a null pointer.
+            EXPECT_TRUE(OpcodeTable[op] != nullptr);
             EXPECT_EQ(IsIllegalOpcode(op), testkit::IsIllegalOpcode(op));
             EXPECT_EQ(OpcodeTable[op] == OpIllegal, testkit::IsIllegalOpcode(op));
             EXPECT_EQ(testkit::FindOpcode(op, build) == nullptr, testkit::IsIllegalOpcode(op));
         }
+        // The core opcodes do not depend on the build.
+        for (const OpcodeEntry& entry : kCoreOpcodes)
+            EXPECT_TRUE(IsOpcodeBuilt(entry.opcode)) << int(entry.opcode);
+
+        // The table itself is checked; the scripts below run with the stand-ins in place.
+        testenv::InstallScriptControlStandIns();
         // Every illegal entry reports its own number.
         for (uint8_t op : testkit::IllegalOpcodes()) {
             ScriptAssembler a;
@@ -424,13 +435,10 @@
             testenv::InstallScriptControlStandIns();
         }
     }
-    // The loop leaves the last build's table in place, so k99r is selected and its table rebuilt
-    // before every core opcode is checked as built.
+    // The loop leaves the last build's table in place, so the test ends by selecting k99r and
+    // rebuilding its table.
     SelectBuild(BuildId::k99r);
     InitOpcodeTable();
-    // Every core opcode is built.
-    for (const OpcodeEntry& entry : kCoreOpcodes)
-        EXPECT_TRUE(IsOpcodeBuilt(entry.opcode)) << int(entry.opcode);
 }
 
 }  // namespace
